An MP3 melody that starts with several ID3v2 tags in a row still has a tag at the front of its playback copy, which some decoders choke on. The copy should start after the whole run. A tag claiming to reach the file's end stays, as now.

`copyForPlayback` calls `id3v2TagLength` once when `skipId3` is set and writes everything from that offset. The comment at the top gives the reason: some decoders choke on a leading ID3v2 tag. One call measures one tag, though. An MP3 can carry two tags back to back, for example when a tagging program puts its own in front of one that is already there. The copy then begins with the second tag, so the decoder meets exactly what the copy is meant to spare it.

I leave `id3v2TagLength` alone. It is declared in the melody header as the length of a single leading tag, and both the tests and a fuzz target call it directly, so its result should keep that meaning. A small static helper in front of `copyForPlayback` can call it repeatedly on the remaining bytes and add up the lengths. The copy function then only swaps which length it asks for, and a caller passing `skipId3` as false still gets a skip of 0.

Take a file of 145 bytes: a tag of 30 bytes, a second tag of 15 bytes, and 100 bytes of audio. At present `skip` is 30 and the copy holds 115 bytes beginning with "ID3". With the helper, `skip` is 45 and the copy holds just the 100 audio bytes. A file with one tag of 30 bytes gives 30 both ways, because the second call finds no tag and returns 0.

The loop ends because every tag found has a length above 0, and that length is always less than the bytes it was measured against, so the offset advances and stays inside the data. If the second tag claims to reach the end or beyond, its length is 0, and only the first tag is skipped, as happens today. A test should pin down the two-tag file, and also a valid tag followed by an overlong one. The opening comment speaks of a single tag, so it needs to change too.

@@ -3,7 +3,8 @@
 // heard; a document without a melody closes the one that played. The played
 // file is a copy in the cache directory (~play.wav or ~play.mp3), so the
 // fetch worker can replace the cached file while it plays; an MP3 copy loses
-// its leading ID3v2 tag, which some decoders choke on.
+// every complete ID3v2 tag at its start (there can be several in a row), which
+// some decoders choke on.
 #include "serverlink/melody.h"
 
 #include "platform/platform.h"
@@ -93,13 +94,25 @@
     return length < count ? length : 0;
 }
 
+// Bytes of all the ID3v2 tags that follow one another at the start of data: a
+// tagging program may put its own tag in front of one that is already there.
+static uint32_t leadingTagsLength(const unsigned char* data, uint32_t count) {
+    uint32_t total = 0;
+    uint32_t length = id3v2TagLength(data, count);
+    while (length > 0) {
+        total += length;  // stays below count: a tag never reaches the end
+        length = id3v2TagLength(data + total, count - total);
+    }
+    return total;
+}
+
 bool copyForPlayback(const char16_t* source, const char16_t* target, bool skipId3) {
     uint32_t count = 0;
     unsigned char* data = readWholeFile(source, MELODY_COPY_LIMIT - 1, &count);
     if (data == nullptr) {
         return false;
     }
-    const uint32_t skip = skipId3 ? id3v2TagLength(data, count) : 0;
+    const uint32_t skip = skipId3 ? leadingTagsLength(data, count) : 0;
     bool ok = false;
     OutFile* file = openFileForWrite(target);
     if (file != nullptr) {
